The icon index writes out some of its grid handling more than once. Dropping outdated items from a full list is coded separately for a cell and for the list of large boxes. Walking the cells of a range row by row, and counting those cells, is coded separately for linking a box and for querying an area. Query also repeats its loop over a list of items. A change to one copy can easily miss its twin. Please have each of these steps stated once in the file, with the same results, visiting order and failure behaviour as today.

The index has two kinds of item list: the array in each cell, and large_ for boxes that reach into too many cells. Both collect dead items, and both are cleaned only when they are full. AddToCell does this with a kept counter and a loop over c.items, and Link does it with the same counter and the same loop over large_. The two loops differ only in the name of the list and in how it is shortened afterwards.

The second repetition is the walk over a cell range. Link runs cy from r.y0 to r.y1 and, inside that, cx from r.x0 to r.x1, and calls AddToCell for each pair. Query runs the same two loops over the range of its area and looks each cell up in cellMap_. Both sides must treat the bounds as inclusive, because a cell that Link fills and Query skips would hide a record from painting or hit testing.

The third is the cell count, (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1). IsLarge compares it with kMaxCellsPerBox, and Query stores it in areaCells to choose between walking the cells in use and looking cells up. It is a short expression, but the two + 1 terms come from the same inclusive bounds as the loops, so the count belongs beside the walk.

Inside Query there is one more repetition: the loop that hands each item to Take appears in both branches, and once more, as a range-for, for large_. None of this is wrong today. The cost is that a rule such as inclusive bounds or which items survive has to be kept equal by hand in several places.

I put three small helpers into the unnamed namespace next to CellKey: CellCount, VisitCells and KeepLive. New private members would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. CellRange and CellItem are private types of IconIndex, so a free function cannot name them. As templates, the helpers deduce those types from the arguments, and the access rules are satisfied.

KeepLive takes the items, their count and a predicate, moves the live ones to the front in their order, and returns how many there are. The predicate is a lambda that calls Live, because Live needs the index. std::remove_if would do the same job, but each site would then need a negated predicate and a pointer difference cast back to uint32_t. The plain loop already counts in the right type, so I keep it.

Shortening the list stays with the caller. A cell assigns the result to c.count, while large_ is a PodArray, which offers Pop but no way to set a size, so its while loop stays. Forcing both into one helper would need a second callback and would be harder to read than the two short call sites. The test for a full list also stays where it is, since AddToCell checks it again afterwards to decide whether to realloc.

An example for a cell: capacity 4, count 4, items A, B, C, D, with B dead. The present loop writes A, C, D to places 0, 1 and 2 and sets c.count to 3, so the second test is false and the new item goes in without a realloc. KeepLive gets the same array with a count of 4, returns 3, and leaves the same order. If all four are live it returns 4, and the array grows to 8 as it does now. For a cell that is still empty, count and capacity are both 0, the loop does not run, and the result is 0.

VisitCells calls its visitor with cx and cy, row by row, and stops at the first call that returns false. Link needs that stop: when AddToCell fails, the remaining cells must not be tried and Link must return false. With a range of x0 = 0, x1 = 2, y0 = 0, y1 = 1, the calls are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), both today and afterwards. If the fourth call fails, three cells already hold items and Link returns false, which is the half-way case its comment describes, so that comment stays true.

Query never stops early, so its visitor always returns true. That is a small wart. A second walk without a result would avoid it, but it would bring the duplicated loops back, so I accept the extra line. Query ignores the result of VisitCells, because a lack of memory there is recorded in short_ and not through the walk.

In Query the item loop becomes a local lambda, takeAll, which takes a pointer and a count. That form fits a cell's raw array and large_ alike. It is used only there and needs both this and area, so a local lambda is enough. The order in which items are taken must not shift, because the comment before std::sort says that boxes of equal rank come in no fixed order, and another input order could change how ties come out. Cells first, row by row or in the order of cells_, and then large_, is kept.

The choice between the two branches keeps its strict comparison. For an area of six cells with four cells in use, 6 > 4 holds and the cells in use are walked. With six in use, 6 > 6 is false and the cells are looked up, as now. The areaCells variable was read only in that condition, so CellCount(r) can stand there directly, still compared as int64_t.

Ranges that run backwards need care. With x0 = 3, x1 = 1, y0 = 0 and y1 = 1 the product is -2, which is not above kMaxCellsPerBox, so the extra tests in IsLarge are what sends the box to large_. They stay, and the comment on CellCount says why the count alone is not enough. The comment above IsLarge speaks of Link's loops, which no longer exist in Link, so I reword it to say that Link would find no cell to list the box in.

Callers depend on what Query returns and on Put reporting failure, and neither signature changes. The geometry tests already query after removals and rank changes. A useful addition would move one record often enough within a cell to fill its array with dead items, and do the same with a box that is listed as large, then check that each query returns the record exactly once. A second case would query an area both narrower and wider than the cells in use, so that both branches give the same records in rank order.

@@ -113,6 +113,38 @@
 // -kCellSize give -1, and -kCellSize - 1 gives -2.
 int64_t CellOf(int64_t v) { return v >= 0 ? v / IconIndex::kCellSize : -((-v + IconIndex::kCellSize - 1) / IconIndex::kCellSize); }
 
+// The helpers below are templates because IconIndex keeps its range and item types private.
+
+// The number of cells in a range. For one that runs backwards the product means nothing, so
+// IsLarge tests for that apart.
+template <class Range>
+int64_t CellCount(const Range& r) {
+    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// Calls visit(cx, cy) for each cell of a range, row by row, until a call returns false. The result
+// is false if one did. A range that runs backwards has no cells.
+template <class Range, class Visit>
+bool VisitCells(const Range& r, Visit visit) {
+    for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
+        for (int64_t cx = r.x0; cx <= r.x1; ++cx) {
+            if (!visit(cx, cy)) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the live items of a list to its front, in their order, and returns how many there are. The
+// caller then shortens the list to that count.
+template <class Item, class IsLive>
+uint32_t KeepLive(Item* items, uint32_t count, IsLive live) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (live(items[i])) items[kept++] = items[i];
+    }
+    return kept;
+}
+
 uint64_t CellKey(int64_t cx, int64_t cy) {
     // Cells of 32-bit positions lie well within 31 bits either way; the key is never 0.
     return (static_cast<uint64_t>(cx + 0x40000000) << 32) | static_cast<uint32_t>(cy + 0x40000000);
@@ -139,9 +171,9 @@
 }
 
 // A box over too many cells goes into large_, which Query scans whole, instead of being listed in
-// all of them. So does one whose range runs backwards, as Link's loops would list it nowhere.
+// all of them. So does one whose range runs backwards, as Link would find no cell to list it in.
 bool IconIndex::IsLarge(const CellRange& r) {
-    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerBox || r.x1 < r.x0 || r.y1 < r.y0;
+    return CellCount(r) > kMaxCellsPerBox || r.x1 < r.x0 || r.y1 < r.y0;
 }
 
 // Items are not searched out when a box moves or goes; they die by version. The node test covers
@@ -163,11 +195,7 @@
     // Dead items are dropped only when the array is full, and it grows only if none were found:
     // with 4 of 4 used and 1 dead, the new item fits without realloc.
     if (c.count == c.capacity) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            if (Live(c.items[i])) c.items[kept++] = c.items[i];
-        }
-        c.count = kept;
+        c.count = KeepLive(c.items, c.count, [this](const CellItem& item) { return Live(item); });
     }
     if (c.count == c.capacity) {
         const uint32_t capacity = c.capacity ? c.capacity * 2 : 4;
@@ -186,22 +214,15 @@
     e.large = IsLarge(r);
     if (e.large) {
         if (large_.size() == large_.capacity()) {
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i < large_.size(); ++i) {
-                if (Live(large_[i])) large_[kept++] = large_[i];
-            }
+            const uint32_t kept = KeepLive(large_.begin(), large_.size(),
+                                           [this](const CellItem& item) { return Live(item); });
             while (large_.size() > kept) large_.Pop();
         }
         return large_.Push(CellItem{slot, e.version});
     }
-    for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
-        for (int64_t cx = r.x0; cx <= r.x1; ++cx) {
-            // A failure half way leaves items in some cells; Put then unlinks the slot, which
-            // makes them dead.
-            if (!AddToCell(cx, cy, slot)) return false;
-        }
-    }
-    return true;
+    // A failure half way leaves items in some cells; Put then unlinks the slot, which makes them
+    // dead.
+    return VisitCells(r, [&](int64_t cx, int64_t cy) { return AddToCell(cx, cy, slot); });
 }
 
 // One step of the version outdates the slot's items in the cells and in large_ alike.
@@ -281,24 +302,21 @@
     }
     if (area.right <= area.left || area.bottom <= area.top) return true;
     const CellRange r = CellsOf(area);
-    const int64_t areaCells = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    const auto takeAll = [&](const CellItem* items, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Take(items[i], area);
+    };
     // With fewer cells in use than the area spans, walking them all costs less: an area of 100 by
     // 100 cells would take 10,000 look-ups. Boxes outside the area are dropped by Meets in Take.
-    if (areaCells > int64_t{cells_.size()}) {
-        for (const Cell& c : cells_) {
-            for (uint32_t i = 0; i < c.count; ++i) Take(c.items[i], area);
-        }
+    if (CellCount(r) > int64_t{cells_.size()}) {
+        for (const Cell& c : cells_) takeAll(c.items, c.count);
     } else {
-        for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
-            for (int64_t cx = r.x0; cx <= r.x1; ++cx) {
-                const uint32_t at = cellMap_.Find(CellKey(cx, cy));
-                if (at == kNone) continue;
-                const Cell& c = cells_[at];
-                for (uint32_t i = 0; i < c.count; ++i) Take(c.items[i], area);
-            }
-        }
-    }
-    for (const CellItem& item : large_) Take(item, area);
+        VisitCells(r, [&](int64_t cx, int64_t cy) {
+            const uint32_t at = cellMap_.Find(CellKey(cx, cy));
+            if (at != kNone) takeAll(cells_[at].items, cells_[at].count);
+            return true;
+        });
+    }
+    takeAll(large_.begin(), large_.size());
     // Slots were found cell by cell, so the rank order is made here; boxes of equal rank come in
     // no fixed order.
     std::sort(found_.begin(), found_.end(),
